The tests for the name template barely check the wording the player works with. `spellings` compares one template with two fields against its stored and shown text, and it reads back only the stored form, although its comment promises that both forms read back as the same template. A renamed or mismatched field name could therefore reach the player unnoticed. The tests should pin the Japanese wording of the common fields, check that every field on offer is read in both spellings, confirm that shown text reads back as the same template, and cover the note for a misspelled Japanese field name.

The template has two forms of text. `storedText()` gives the keys that the settings file keeps, and `shownText()` gives the Japanese names that the player reads and edits. The present `spellings` test takes one input, `{日付}-{player}`, and expects `{date}-{player}` as the stored form and `{日付}-{プレイヤー名}` as the shown form. Those two comparisons are sound, but they pin the wording of just two fields.

The larger gap is in the direction of the check. The comment above the test says that both forms read back as the same template, yet the body parses only `shown.storedText()` again. Nothing there parses `shown.shownText()`. That second path matters at least as much, because the shown text is what the player edits, so it is what the program probably parses again after each change. A name that is displayed in one spelling and accepted in another would break the template under the player's hands, and this test would still pass.

I turn `spellings` into a data-driven test with the columns `typed`, `stored` and `shown`. This follows `names`, which already fetches its rows the same way. Each row parses all three texts and requires the same stored form and the same shown form from each of them. The promise in the comment is then checked literally, and the existing example stays as the first row with its expected values unchanged.

The row for `{date}_{chara}_{dungeon}_{floor}` shows the difference. Under the present lines, that input is not tried in `spellings`, so a changed label for the `chara` field passes there. Under the new lines, the shown form must be `{日付}_{キャラクター}_{ダンジョン}_{階層}`, and parsing that Japanese text must lead back to the keys. The row `{スコア} {プレイヤー名}` starts from the Japanese side and must be stored as `{score} {player}`, with the blank between the fields kept.

I write these expected texts out instead of building them from `NameTemplate::fields()`. An expectation computed from the same table as the result would follow any change of wording and never notice it. Since the labels are what the player types, a change to one of them should be a deliberate decision that also touches a test. Two small rows complete the set: the same field used once in each spelling, and plain text without a field, which must come through unchanged in both forms.

Written-out rows cannot notice a field that somebody adds later, however. For that I add `everyField`, which walks over `NameTemplate::fields()` and checks the key and the shown name of each entry. For the `date` entry it parses `x{date}y` and `x{日付}y`, and both must give exactly those two strings as stored and shown text. If two fields ever shared a label, the label would be read as one of them and the comparison of the stored key would fail for the other. The test also requires the list to be non-empty, because otherwise the loop could pass without checking anything.

The letters around the field in `everyField` are deliberate. A slot field prints nothing for a storage file, and a template made of such a field alone raises a separate question, namely whether it can be a file name at all. I do not want this test to depend on the answer. With plain text on both sides, the template always has something to print, and the comparison also confirms that the literal text next to a field is kept.

In `names`, I use the rows that already exist. After a template is found valid, the test parses `made.shownText()` and compares the stored form of the result with `made.storedText()`. I compare the stored texts and not the finished file names, because a file name can hide a difference: an empty field and a missing field give the same name. This extends the read-back check to each valid pattern of the table at the cost of one comparison, and the checks on the finished name stay as they are.

The refusals need one more case. The present row for an unknown field uses `{dat}`, a misspelled key, and expects the note to contain `{dat}`. A player who works with the Japanese names is more likely to write something like `{日付け}`. I add a row with `{日付}_{日付け}` and expect the note to contain `{日付け}`. The valid field in front makes sure that the note names the wrong field and does not merely repeat the first one. I match only that part, as the neighbouring rows do, so the rest of the sentence can still be reworded.

The check on a default-constructed template has nothing to do with a data row, and inside the data-driven function it would run once per row. I move it into its own slot, `defaultTemplate`, with the same comparison against `NameTemplate::defaultText()`. There I also compare its shown text with that of the parsed default text, so that the player sees the same wording whether the default is built in or read from settings. The comment at the top of the file gains a mention of the wording, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The name template: every field, every character a file name may not hold,
-// the cut at the file system's limit, taken names, and the templates that
-// are refused.
+// the cut at the file system's limit, taken names, the templates that are
+// refused, and the wording of a template as stored and as shown.
 
 #include "operations/NameTemplate.h"
 #include "replay/ReplayInfo.h"
@@ -23,7 +23,10 @@
     void initTestCase();
     void names_data();
     void names();
+    void spellings_data();
     void spellings();
+    void everyField();
+    void defaultTemplate();
 };
 
 void TestNameTemplate::initTestCase()
@@ -104,6 +107,9 @@
 
     QTest::newRow("refused: empty") << u"  "_s << u""_s << 1 << 3 << file << none << u"!空"_s;
     QTest::newRow("refused: unknown field") << u"{dat}"_s << u""_s << 1 << 3 << file << none << u"!{dat}"_s;
+    // The note names the misspelled field, not the good one before it.
+    QTest::newRow("refused: unknown Japanese field") << u"{日付}_{日付け}"_s << u""_s << 1 << 3 << file << none
+                                                     << u"!{日付け}"_s;
     QTest::newRow("refused: slash") << u"{date}/x"_s << u""_s << 1 << 3 << file << none << u"!「/」"_s;
     QTest::newRow("refused: nothing but dots") << u".."_s << u""_s << 1 << 3 << file << none
                                                << u"!ファイル名になりません"_s;
@@ -144,6 +150,8 @@
         return;
     }
     QVERIFY2(made.isValid(), qPrintable(made.note()));
+    // The player edits the shown text, so it must read back as this same template.
+    QCOMPARE(NameTemplate::parse(made.shownText()).storedText(), made.storedText());
     bool suffixed = false;
     const QString name =
         made.fileName(NameSource{&replay, slot, fileName}, [&](const QString &n) { return taken.contains(n); },
@@ -158,17 +166,60 @@
 }
 
 // The settings file keeps the keys; the player sees Japanese; both read back
-// as the same template.
+// as the same template. The texts are written out here, not taken from
+// fields(), so that a changed field name is noticed.
+void TestNameTemplate::spellings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both spellings mixed")
+        << u"{日付}-{player}"_s << u"{date}-{player}"_s << u"{日付}-{プレイヤー名}"_s;
+    QTest::newRow("keys") << u"{date}_{chara}_{dungeon}_{floor}"_s << u"{date}_{chara}_{dungeon}_{floor}"_s
+                          << u"{日付}_{キャラクター}_{ダンジョン}_{階層}"_s;
+    QTest::newRow("Japanese names")
+        << u"{スコア} {プレイヤー名}"_s << u"{score} {player}"_s << u"{スコア} {プレイヤー名}"_s;
+    QTest::newRow("one field twice") << u"{date}{日付}"_s << u"{date}{date}"_s << u"{日付}{日付}"_s;
+    QTest::newRow("text without a field") << u"リプレイ"_s << u"リプレイ"_s << u"リプレイ"_s;
+}
+
 void TestNameTemplate::spellings()
 {
-    const NameTemplate shown = NameTemplate::parse(u"{日付}-{player}"_s);
-    QCOMPARE(shown.storedText(), u"{date}-{player}"_s);
-    QCOMPARE(shown.shownText(), u"{日付}-{プレイヤー名}"_s);
-    // Parsing the stored keys gives back the same shown text, so a template written to settings
-    // reads back unchanged.
-    QCOMPARE(NameTemplate::parse(shown.storedText()).shownText(), shown.shownText());
-    // A default-constructed template stores the default text.
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    for (const QString &text : {typed, stored, shown}) {
+        const NameTemplate made = NameTemplate::parse(text);
+        QVERIFY2(made.isValid(), qPrintable(made.note()));
+        QCOMPARE(made.storedText(), stored);
+        QCOMPARE(made.shownText(), shown);
+    }
+}
+
+// Every field on offer is read by its key and by its Japanese name. The
+// letters around it give the template some text even where a field is empty.
+void TestNameTemplate::everyField()
+{
+    QVERIFY(!NameTemplate::fields().isEmpty());
+    for (const NameTemplate::Field &field : NameTemplate::fields()) {
+        const QString stored = u"x{"_s + field.key + u"}y"_s;
+        const QString shown = u"x{"_s + field.shown + u"}y"_s;
+        for (const QString &text : {stored, shown}) {
+            const NameTemplate made = NameTemplate::parse(text);
+            QVERIFY2(made.isValid(), qPrintable(made.note()));
+            QCOMPARE(made.storedText(), stored);
+            QCOMPARE(made.shownText(), shown);
+        }
+    }
+}
+
+// A default-constructed template stores and shows the default text.
+void TestNameTemplate::defaultTemplate()
+{
     QCOMPARE(NameTemplate().storedText(), NameTemplate::defaultText());
+    QCOMPARE(NameTemplate().shownText(), NameTemplate::parse(NameTemplate::defaultText()).shownText());
 }
 
 QTEST_GUILESS_MAIN(TestNameTemplate)
